While playing from the collection, likes or an uploader's list, the 500 ms tick has three faults. If the last row cannot be opened, the skip moves to a row past the end instead of row 1. The short-delayed advance after a song ends still runs when the listener has chosen something else meanwhile. The source flags and the stream are also read several times within one tick, so a change in between can advance the wrong list or pass over a song. Skips should wrap to row 1, outdated advances should be dropped, and ticks, song starts and the next command should each settle their source once.

The tick has to answer two questions before it may touch QueuePos: which source the queue belongs to, and what has become of the current song. Today both answers are assembled from several separate reads of shared atomics. I want each answer taken once and then acted on, because the faults in the list sources come from that piecemeal reading and from rules that differ slightly between stations and lists.

The clearest fault needs no race at all. CountBufferTick increments QueuePos itself when the 13th tick still finds no usable stream, and TickList then calls playNext directly. Take a collection of three rows with QueuePos at 3 and BufferTicks at 12. The next tick makes BufferTicks 13, sets QueuePos to 4 and calls PlayNextFromCollection for a row that does not exist. If ticks go on after that, the next one sees 3 < 4 and sets QueuePos to 0, so row 1 probably has to wait for another full count.

The rule for what follows the last row already exists in NextRow, which the next command uses: the following row, or row 1 after the last. A skip by the tick is the same movement, so TickList should call NextRow instead of relying on a bare increment. In the example above, the 13th tick then sets QueuePos to 1 and opens row 1. For a row in the middle, say QueuePos 2 of 3, both versions give 3.

That means CountBufferTick can no longer move QueuePos, since a station and a list move it differently. A station still increments it and then waits 2000 ms before opening the entry, and it opens nothing when QueuePos has passed QueueOrderSize(). That check stays, because a tick during the wait that finds the station exhausted restarts it.

The second fault is in ListAdvanceAfter. It remembers the play generation, but uses it only to decide whether to clear listAdvancePending; then() runs in every case. Suppose a song ends at QueuePos 2 of five rows in generation 7. The tick sets QueuePos to 3 and posts the step for 10 ms later. If the listener chooses row 5 within that time and the generation becomes 8, the old step still calls the old list's play-next routine, which starts a second time on top of that choice.

The station's 2000 ms step already handles this by checking IsCurrentGeneration before it opens anything. I give both delayed steps one helper, StepOfGeneration, which makes that check. In the example, the step posted in generation 7 finds generation 8 and does nothing. The flag may then stay true, but ListAdvancePending also requires its generation to be current, so the stale flag holds back no later tick.

The generation should be read at the start of TickPlaySource, before the source flags. If it were read only when the step is posted, a choice made between reading the flags and posting would give an old source a fresh generation, and the check would pass wrongly. With the early read, such a choice makes the posted step outdated. The cost is a dropped advance in that narrow case, which is right because the newer choice brings its own start.

The source itself is the third point. TickPlaySource first tests that none of the three flags is 1, and then tests FromCollection and FromLikesList again to pick the list. If FromLikesList is 1 at the first test and 0 at the second, the chain falls through to SongList, although FromUploaderList was never set. PlayNextSong repeats the same mapping by hand, and the song start uses SourceList for the row it selects, so the order of precedence is written out three times.

I replace these with CurrentListSource, which returns the list together with its play-next routine, or nothing for a station or chart. Each flag is read at most once per call, in the existing order: collection, likes, uploader. I considered a single atomic naming the source, but the three flags are declared for other files to use, so that would reach beyond the player. A change that falls between the flag reads can still yield a mixed answer, though the list and its routine now always belong together, and the generation check covers the steps that are posted.

In PlayNextSong the source must be taken after the `!continuous` branch, because StartStation may have changed the flags by then; today's comparisons also come after it. The song start is simpler: with no list source it selects the row in SongList, as SourceList does by falling through to it.

The state of the song has a similar gap. The tick asks for the length through StreamHandle, then reads StreamHandle again to ask whether the stream is active. If the stream is freed between the two calls, it has a length in the first and state 0 in the second, which looks exactly like a song that has ended, and the queue moves on by one too many. Reading the handle once is not enough, because the stream behind it can still be freed between the calls.

The order of the two questions solves it. FindSong reads the handle once, then the activity, then the length. A freed handle has no length and handles are never reused, so a stream freed between the calls counts as one buffering tick instead of an ended song. The status text, the limit of 13 and the reset of BufferTicks keep their present values. I return a small enum because both tick routines need the same three outcomes: carry on, skip, or advance.

Some behaviour I leave alone on purpose. When the last row of a list ends normally, the tick moves QueuePos one past the end, and the following tick resets it to 0 and advances to row 1. That takes one tick longer than a direct wrap, but it works, and existing checks may count on it. An empty list still gives QueuePos 1 and a call to the play-next routine after 13 buffering ticks, just as now.

A test should fill a list with three rows, leave no usable stream, set QueuePos to 3 and tick 13 times, expecting QueuePos 1. A second should let a list song end, tick once, advance the generation before the 10 ms step runs, and expect no new start from the old list. The existing station checks, where the 13th tick waits two seconds and then opens the next entry, should pass unchanged. The freed-stream case depends on exact timing between threads, so I would rely on the comment in FindSong there and not on a test that could only fail by luck.

@@ -43,14 +43,21 @@
 bool listAdvancePending = false;
 unsigned listAdvanceGeneration = 0;
 
-void ListAdvanceAfter(int ms, std::function<void()> then)
-{
-    const unsigned generation = PlayGeneration.load();
+// Runs `then` ms milliseconds later, unless another song or source was chosen meanwhile.
+void StepOfGeneration(unsigned generation, int ms, std::function<void()> then)
+{
+    StepAfter(ms, [generation, then = std::move(then)] {
+        if (IsCurrentGeneration(generation))
+            then();
+    });
+}
+
+void ListAdvanceAfter(unsigned generation, int ms, std::function<void()> then)
+{
     listAdvancePending = true;
     listAdvanceGeneration = generation;
-    StepAfter(ms, [generation, then = std::move(then)] {
-        if (listAdvanceGeneration == generation)
-            listAdvancePending = false;
+    StepOfGeneration(generation, ms, [then = std::move(then)] {
+        listAdvancePending = false;
         then();
     });
 }
@@ -79,13 +86,24 @@
     return WorkerStopped() || !IsCurrentGeneration(generation);
 }
 
-ListBox& SourceList()
+// A list whose rows are the queue, with the routine that opens its row QueuePos.
+struct ListSource
+{
+    ListBox& list;
+    void (*playNext)();
+};
+
+// The list played from; none for a station or a chart. One source, the first in this order, even
+// when two list flags are set. The flags can change at any time: take the source once and keep it.
+std::optional<ListSource> CurrentListSource()
 {
     if (FromCollection == 1)
-        return CollectionList;
+        return ListSource{CollectionList, PlayNextFromCollection};
     if (FromLikesList == 1)
-        return LikesList;
-    return SongList;
+        return ListSource{LikesList, PlayNextFromLikes};
+    if (FromUploaderList == 1)
+        return ListSource{SongList, PlayNextFromSongList};
+    return std::nullopt;
 }
 
 void StartPlayerTimer()
@@ -93,21 +111,31 @@
     SetWindowTimer(MainHwnd, PlayerTickTimer, 500, PlayerTick);
 }
 
-bool NoUsableStream()
-{
-    return Audio.LengthSeconds(StreamHandle) == -1;
-}
-
-// Counts a tick without a usable stream; true when the song is to be skipped (13th tick).
-bool CountBufferTick()
-{
+// What a tick finds of the current song.
+enum class SongFound
+{
+    GoesOn,   // playing, stalled or paused, or still buffering
+    Unusable, // no usable stream for the 13th tick: to be skipped
+    Ended
+};
+
+// Looks at the song once for the whole tick and counts a tick without a usable stream. The
+// stream may be freed on another thread meanwhile: its activity is read before its length, so
+// that one freed in between has no length and counts as buffering, not as a song that ended.
+SongFound FindSong()
+{
+    const AudioHandle stream = StreamHandle;
+    const int active = Audio.IsActive(stream);
+    if (Audio.LengthSeconds(stream) != -1) {
+        BufferTicks = 0;
+        return active == 0 ? SongFound::Ended : SongFound::GoesOn;
+    }
     const int ticks = ++BufferTicks;
     StatusLabel.Text(BufferingText(ticks));
     if (ticks < 13)
-        return false;
-    ++QueuePos;
+        return SongFound::GoesOn;
     BufferTicks = 0;
-    return true;
+    return SongFound::Unusable;
 }
 
 void PlayNextOfStation()
@@ -118,7 +146,8 @@
         PlayNextFromChannel();
 }
 
-void TickStation()
+// The tick of a station or a chart, begun in that play generation.
+void TickStation(unsigned generation)
 {
     if (HotRankMode == 1) {
         if (SongList.RowCount() == QueuePos)
@@ -127,46 +156,48 @@
         StartStation();
         return; // the start opens the next song itself
     }
-    if (NoUsableStream()) {
-        if (CountBufferTick()) {
-            // The wait is the step's alone: the ticks inside it go on counting and showing the
-            // buffering, and one that finds the skipped entry was the last restarts the station.
-            // A song or station chosen meanwhile (that restart among them) takes the step's place.
-            const unsigned generation = PlayGeneration.load();
-            StepAfter(2000, [generation] {
-                if (IsCurrentGeneration(generation) && QueuePos <= QueueOrderSize())
-                    PlayNextOfStation();
-            });
-        }
-        return;
-    }
-    BufferTicks = 0;
-    if (Audio.IsActive(StreamHandle) != 0)
-        return;
-    if (QueueOrderSize() > QueuePos) {
+    const SongFound song = FindSong();
+    if (song == SongFound::Unusable) {
         ++QueuePos;
-        PlayNextOfStation();
-    } else {
+        // The wait is the step's alone: the ticks inside it go on counting and showing the
+        // buffering, and one that finds the skipped entry was the last restarts the station.
+        // A song or station chosen meanwhile (that restart among them) takes the step's place.
+        StepOfGeneration(generation, 2000, [] {
+            if (QueuePos <= QueueOrderSize())
+                PlayNextOfStation();
+        });
+    } else if (song == SongFound::Ended) {
+        const bool more = QueueOrderSize() > QueuePos;
         ++QueuePos;
-    }
-}
-
-void TickList(ListBox& list, void (*playNext)())
-{
-    if (list.RowCount() < QueuePos)
+        if (more)
+            PlayNextOfStation();
+    }
+}
+
+// Advances a list source: the next row, or row 1 after the last.
+void NextRow(const ListSource& source)
+{
+    if (source.list.RowCount() > QueuePos)
+        ++QueuePos;
+    else
+        QueuePos = 1;
+    source.playNext();
+}
+
+// The tick of a list source, begun in that play generation.
+void TickList(unsigned generation, const ListSource& source)
+{
+    if (source.list.RowCount() < QueuePos)
         QueuePos = 0;
-    if (NoUsableStream()) {
-        if (CountBufferTick())
-            playNext();
-        return;
-    }
-    BufferTicks = 0;
-    if (Audio.IsActive(StreamHandle) != 0)
-        return;
-    const bool more = list.RowCount() > QueuePos;
-    ++QueuePos;
-    if (more)
-        ListAdvanceAfter(10, playNext);
+    const SongFound song = FindSong();
+    if (song == SongFound::Unusable) {
+        NextRow(source);
+    } else if (song == SongFound::Ended) {
+        const bool more = source.list.RowCount() > QueuePos;
+        ++QueuePos;
+        if (more)
+            ListAdvanceAfter(generation, 10, source.playNext);
+    }
 }
 
 // The repeat of a song opened by its id is a start of the current play generation like any
@@ -182,29 +213,16 @@
     PlayerThread.Set(StartThread([generation] { PlayCurrentSongOf(generation); }));
 }
 
-// Advances a list source: the next row, or row 1 after the last.
-void NextRow(ListBox& list, void (*playNext)())
-{
-    if (list.RowCount() > QueuePos)
-        ++QueuePos;
-    else
-        QueuePos = 1;
-    playNext();
-}
-
-// The tick's part for the play source: skip, advance, wrap or repeat.
+// The tick's part for the play source: skip, advance, wrap or repeat. The generation is taken
+// before the source, so that a choice made during the tick outdates the steps it posts.
 void TickPlaySource()
 {
+    const unsigned generation = PlayGeneration.load();
     if (PlayMode == 1) {
-        // One source per tick, in this order, even when two list flags are set.
-        if (FromCollection != 1 && FromLikesList != 1 && FromUploaderList != 1)
-            TickStation();
-        else if (FromCollection == 1)
-            TickList(CollectionList, PlayNextFromCollection);
-        else if (FromLikesList == 1)
-            TickList(LikesList, PlayNextFromLikes);
+        if (const auto source = CurrentListSource())
+            TickList(generation, *source);
         else
-            TickList(SongList, PlayNextFromSongList);
+            TickStation(generation);
     } else if (PlayMode == 2) {
         RestartSongOpenedById();
     }
@@ -248,7 +266,8 @@
     Audio.Play(stream, false);
     const bool started = CurrentStep(generation, [] {
         ProgressSlider.Value(0);
-        ListBox& list = SourceList();
+        const auto source = CurrentListSource();
+        ListBox& list = source ? source->list : SongList;
         list.SelectedRow(QueuePos);
         list.Redraw();
         StartPlayerTimer();
@@ -339,12 +358,9 @@
         StationSlot = 11;
         StartStation();
     }
-    if (FromCollection == 1) {
-        NextRow(CollectionList, PlayNextFromCollection);
-    } else if (FromLikesList == 1) {
-        NextRow(LikesList, PlayNextFromLikes);
-    } else if (FromUploaderList == 1) {
-        NextRow(SongList, PlayNextFromSongList);
+    // Taken only now: the station start above may have changed the source.
+    if (const auto source = CurrentListSource()) {
+        NextRow(*source);
     } else if (QueueOrderSize() > QueuePos) {
         ++QueuePos;
         if (ChosenStation() == 11) {
